descompactaArquivo lets its caller look at the inflated bytes before they are written and refuse the file by raising, but the compression tests do not cover this. Please test that the check receives the whole content in order, and that a file refused as late as its final bytes leaves no new target, no temporary file and an existing target untouched. Callers rely on this to reject a file safely.

The opening comment says what these tests promise: a plain zlib stream, a refusal for a damaged or cut one, a refusal for a file past its limits, and nothing written for a refused file. descompactaArquivo has one more way to refuse. Its last parameter, confere, is handed each piece before it is written and may raise to reject the file. The summary does not mention that path, so I want a test for it and a summary that includes it.

The risk is concrete. Suppose descompactaArquivo accepted confere and never called it: a test that passes no check could not notice. With the new test, vistos would stay empty, EXPECT_THROW would fail because nothing raises, and the comparison of vistos with conteudo would fail too. A second possible mistake is calling the check but leaving a partly written file behind when it raises. The header promises that the target is replaced only when everything was written, and a refusal by the caller should keep that promise like any other failure.

I make the check raise when it has collected as many bytes as conteudo holds, not on its first call. Raising on the first call would be simpler, but it would probably stop before anything reached the temporary file, so it would say little about cleaning up. Waiting for the full size puts the refusal at the latest useful moment, and it does not depend on how the content is divided into pieces. It also lets the same run show that the bytes arrive complete and in order, because vistos must equal conteudo after the refusal.

The refusal runs against two targets. For novo.sql, which does not exist, the folder listing must equal the one taken beforehand, so neither the target nor a temporary file may appear; the listing includes hidden files for that reason. For existente.sql, the listing must be the same and the file must still hold "conteudo anterior". After both refusals, a check that only collects bytes accepts the same source. The target then holds conteudo, and vistos equals it again. This last step shows that the source itself is sound, so the earlier exceptions are not explained by a bad stream.

The check raises ErroCompactacao, the exception that descompactaArquivo already uses for its own refusals. I compare only its type and leave its text alone, because the header does not say whether a caller's message arrives unchanged, and a test should not settle that by accident. The input is built with test::zlibDe, so the case does not depend on compactaArquivo to prepare its source. Default limits are passed as {}, since the limits are not the subject here. No new include is needed: QDir and QFile are already included, and QByteArrayView comes with the header under test.

@@ -1,7 +1,7 @@
 // Compression of a whole file into one zlib stream and back: the stream is
 // plain zlib at the highest level, a damaged or cut one is refused naming the
-// file, and a file that would inflate past its limits is refused; nothing is
-// written for a file refused.
+// file, and a file that would inflate past its limits, or that the caller's
+// check turns down, is refused; nothing is written for a file refused.
 
 #include "common/compactacao/Compactacao.h"
 #include "tests/support/Compactados.h"
@@ -141,4 +141,40 @@
     }
 }
 
+// The caller's check sees the inflated bytes whole and in order, and a file it
+// refuses, even at the last piece, is not written: no target, an existing one
+// as it was, no temporary file beside it.
+TEST(Compactacao, TheCallersCheckSeesEveryByteAndAFileItRefusesIsNotWritten)
+{
+    test::ScratchDir pasta;
+    const QByteArray conteudo = misturaDeBytes();
+    const QString origem = pasta.path(QStringLiteral("origem.exp"));
+    const QString novo = pasta.path(QStringLiteral("novo.sql"));
+    const QString existente = pasta.path(QStringLiteral("existente.sql"));
+    test::writeBytes(origem, test::zlibDe(conteudo));
+    test::writeBytes(existente, "conteudo anterior");
+    const QStringList antes = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QByteArray vistos;
+    const auto recusaNoFim = [&](QByteArrayView pedaco) {
+        vistos.append(pedaco);
+        if (vistos.size() >= conteudo.size())
+            throw ErroCompactacao(QStringLiteral("recusado por quem chama"));
+    };
+    for (const QString &destino : {novo, existente}) {
+        SCOPED_TRACE(destino.toStdString());
+        vistos.clear();
+        EXPECT_THROW(descompactaArquivo(origem, destino, {}, recusaNoFim), ErroCompactacao);
+        EXPECT_EQ(vistos, conteudo);
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), antes);
+        EXPECT_EQ(test::readBytes(existente), QByteArray("conteudo anterior"));
+    }
+
+    // A check that raises nothing lets the same file through.
+    vistos.clear();
+    descompactaArquivo(origem, existente, {}, [&](QByteArrayView pedaco) { vistos.append(pedaco); });
+    EXPECT_EQ(vistos, conteudo);
+    EXPECT_EQ(test::readBytes(existente), conteudo);
+}
+
 } // namespace
